When an update stops partway, the uninstaller leaves some of the launcher's own files behind and counts them as files it cannot show it installed, next to the player's saves. This happens to the delta patch fetched for a recorded file, to that patch's temporaries, and to files below "atualizacao.novos" and "atualizacao.antigos". Uninstalling should remove these and report them as removed, along with the folders this empties. A file below "atualizacao.antigos" whose earlier path is not recorded must still be kept, because it may belong to the player. Everything removed today should still be removed.

The decision about what to delete rests on one test in the loop over `present`: a file goes if its path is in the set `ours` or if `is_folder_record` accepts it. Everything else is pushed to `outcome.kept`. So the quality of the uninstall depends entirely on how completely those two checks describe what the launcher writes.

The set is filled by the `take` lambda, which inserts the recorded path and whatever `transfer::files_beside` returns for it. That covers the file's temporary, the validator, the validator's next copy and a partial set aside for a delta. The transfer code has one more name beside a file, though: the fetched delta patch, under `transfer::k_sufixo_remendo`. It is downloaded like a release file, so it can have a temporary and a validator of its own. None of those names reaches `ours`.

The other check, `is_folder_record`, returns false as soon as the path contains a "/". That is right for single records such as the lock or the journal, but the launcher also uses two folders with the same "atualizacao." prefix. `k_pasta_preparo` holds files that wait for the commit phase, and `k_pasta_afastados` holds installed entries moved out of the way until the release is in place. A file inside either folder contains a "/", so it is not a folder record, and its prefixed path is not in `ours` in any normal case.

Take a record that lists "Dados/mapa.pak" while the folder still holds "Dados/mapa.pak.baixando.remendo". Today the set has "Dados/mapa.pak" and its four companions, the patch is not among them, and the "/" makes `is_folder_record` return false. The patch lands in `kept`, and `Dados` survives because it is not empty. With the patch name counted as owned, the file is removed and `Dados` can go as well.

The effect goes beyond wasted disk space. The command-line tool prints `uninstall_message` for the outcome, and that text presents `kept` as files the launcher did not install, such as saves or mods. A player who reads an internal update file in that list is told something false and has to work out whether it matters.

I want the ownership rule in one place instead of adding more conditions to the loop. `OwnedPaths` holds the recorded names and answers `owns` for a path, and `owned_paths` fills it from the verified-state record and the journal. The body of `remove_installed_files` then states what it does: find out what is ours, remove that, and keep the rest. The refusal of unsafe paths, its sorting, its deduplication and its log line move along unchanged, so `outcome.refused` has the same content as before.

For the patch, `add` runs the same step twice, once for the recorded path and once for that path with `transfer::k_sufixo_remendo` appended. Each step inserts the name and its `files_beside`, so a patch whose download was interrupted is recognised along with its validator. I considered matching on the suffix alone, so that any name ending in it would go. That would delete files no record vouches for, and the set avoids it by growing only from recorded paths.

The two update folders need different rules. Only the launcher writes below `k_pasta_preparo`, and what waits there may belong to a release that neither the record nor the journal lists yet, for instance when a download stops before the commit phase. Checking those files against the record would therefore leave some of them behind. Treating the whole folder as the launcher's matches how every top-level "atualizacao." file is already treated, whatever it contains.

`k_pasta_afastados` is more delicate, because its content stood in the game folder before it was moved. The launcher is meant to move only its own entries there, but an uninstaller should not rely on that when the cost of a mistake is a lost save. So `owns` strips the folder name and asks whether the earlier path is recorded. I am inferring that a moved entry keeps its relative path below that folder, which is probably so but still has to be checked against the commit phase. If it does not, the file is kept as it is today, which is the safe way to be wrong.

With "Dados/mapa.pak" recorded, "atualizacao.antigos/Dados/mapa.pak" is kept today. Under the new rule the prefix comes off, "Dados/mapa.pak" is found, and the file is removed. For "atualizacao.antigos/Dados/save.dat", the remainder "Dados/save.dat" is not recorded, so it ends in `kept` both before and after, and the folders above it stay because they are not empty.

`below_folder` has to respect the boundary between path components. A plain prefix test would accept "atualizacao.novosmods/x" as being inside "atualizacao.novos". The helper therefore removes the folder name and then requires a "/" before it returns the remainder, and returns nothing otherwise. A regular file named exactly "atualizacao.novos" gives nothing here either, but it has no "/", so `is_folder_record` still claims it as today.

The new answer is a strict extension of the old one. `owns` first evaluates exactly the two conditions the loop has now and only then looks at the update folders, so no file that is removed today can become kept. Paths still come from the same walk that does not follow links, and the records are still read before the first removal, which matters because the loop deletes those records too. The set gets `std::less<>` so that the remainder, a `std::string_view`, can be looked up without building a string.

Folder removal needs no new logic. It already lists every directory with the inner ones first and tries to remove each, so the update folders disappear once their files are gone and then show up in `removed_folders`. I only want the comment there to say so, since these folders are now an expected case and not an accident.

A test should build a folder whose record lists one file, then place a patch, the patch's temporary and its validator beside it, and expect all of them in `removed`. It should also put an unrecorded file below "atualizacao.novos" and expect it gone. Below "atualizacao.antigos" it needs one recorded and one unrecorded path, where only the second stays in `kept`. A file in a folder such as "atualizacao.novosmods" should be kept, which pins the component boundary, and so should a patch-like name beside a file that no record lists.

@@ -4,12 +4,15 @@
 #include "core/log.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
+#include "transfer/partial.h"
 #include "update/delta_update.h"
 #include "update/folder_records.h"
 #include "update/state_record.h"
 #include "update/update.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -44,6 +47,18 @@
     return paths;
 }
 
+// The part of `relative` below the folder `name` at the top of the game folder; nothing when the path
+// does not lead into that folder.
+std::optional<std::string_view> below_folder(std::string_view relative, std::string_view name)
+{
+    if (!relative.starts_with(name))
+        return std::nullopt;
+    relative.remove_prefix(name.size());
+    if (!relative.starts_with('/'))
+        return std::nullopt;
+    return relative.substr(1);
+}
+
 // The folder's own records at its top: "versao.txt" and its next content, and every "atualizacao.*"
 // (the lock, the sequence, the journal, the verified-state record, the installer's marker and the
 // temporaries they are written through), names that no release may use.
@@ -54,38 +69,78 @@
     return relative == k_arquivo_versao || relative == std::string(k_arquivo_versao) + k_fresh_record_suffix || relative.starts_with("atualizacao.");
 }
 
-}
-
-Expected<UninstallOutcome> remove_installed_files(std::string const& pasta)
-{
-    // Only what a walk that never follows a link or a junction reaches is ever removed.
-    std::vector<std::string> present;
-    TRY(fs::for_each_file(pasta, [&](std::string const& relative) { present.push_back(relative); }));
-    std::sort(present.begin(), present.end());
-
-    UninstallOutcome outcome;
-    std::set<std::string> ours;
+// The launcher's own files in one game folder, as far as its records show them.
+class OwnedPaths {
+public:
+    // Counts the recorded file `caminho` as the launcher's, with what an update may have left beside
+    // it: the file's temporaries, the patch fetched for it and that patch's own temporaries.
+    void add(std::string const& caminho)
+    {
+        add_with_temporaries(caminho);
+        add_with_temporaries(caminho + transfer::k_sufixo_remendo);
+    }
+
+    bool owns(std::string_view relative) const
+    {
+        if (m_files.contains(relative) || is_folder_record(relative))
+            return true;
+        // Only the launcher writes there, and a release that no record lists yet may be waiting in it.
+        if (below_folder(relative, k_pasta_preparo))
+            return true;
+        // What was moved out of the way stood in the game folder before: the path it had there decides.
+        auto const before = below_folder(relative, k_pasta_afastados);
+        return before && m_files.contains(*before);
+    }
+
+private:
+    void add_with_temporaries(std::string const& caminho)
+    {
+        m_files.insert(caminho);
+        for (auto const& beside : transfer::files_beside(caminho))
+            m_files.insert(beside);
+    }
+
+    std::set<std::string, std::less<>> m_files;
+};
+
+// The launcher's own files in `pasta`, by the verified-state record and the journal. The paths in them
+// that do not name a file under the folder go to `refused` instead, sorted, each one once.
+OwnedPaths owned_paths(std::string const& pasta, std::vector<std::string>& refused)
+{
+    OwnedPaths ours;
     auto take = [&](std::string const& caminho) {
         // A record may have been written by anything: a path that could leave the folder is never used.
-        if (!caminhoSeguro(caminho)) {
-            outcome.refused.push_back(caminho);
-            return;
-        }
-        ours.insert(caminho);
-        for (auto const& beside : transfer::files_beside(caminho))
-            ours.insert(beside);
+        if (caminhoSeguro(caminho))
+            ours.add(caminho);
+        else
+            refused.push_back(caminho);
     };
     for (auto const& entry : load_state(pasta).files)
         take(entry.first);
     for (auto const& caminho : journal_paths(pasta))
         take(caminho);
-    std::sort(outcome.refused.begin(), outcome.refused.end());
-    outcome.refused.erase(std::unique(outcome.refused.begin(), outcome.refused.end()), outcome.refused.end());
-    for (auto const& caminho : outcome.refused)
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    for (auto const& caminho : refused)
         logf("desinstalar: caminho fora da pasta no registro, ignorado: %s", caminho);
+    return ours;
+}
+
+}
+
+Expected<UninstallOutcome> remove_installed_files(std::string const& pasta)
+{
+    // Only what a walk that never follows a link or a junction reaches is ever removed.
+    std::vector<std::string> present;
+    TRY(fs::for_each_file(pasta, [&](std::string const& relative) { present.push_back(relative); }));
+    std::sort(present.begin(), present.end());
+
+    UninstallOutcome outcome;
+    // Read whole before the first removal, which takes the records themselves too.
+    OwnedPaths const ours = owned_paths(pasta, outcome.refused);
 
     for (auto const& relative : present) {
-        if (!ours.contains(relative) && !is_folder_record(relative)) {
+        if (!ours.owns(relative)) {
             outcome.kept.push_back(relative);
             continue;
         }
@@ -98,7 +153,8 @@
     }
 
     // Each folder after the ones inside it, so that a folder emptied by the removal of those goes too.
-    // One that still holds anything (a save, a link) stays; a failure to list them only leaves folders.
+    // The folders of an unfinished update go the same way once nothing is left in them. One that still
+    // holds anything (a save, a link) stays; a failure to list them only leaves folders.
     std::vector<std::string> folders;
     if (auto listed = fs::for_each_directory(pasta, [&](std::string const& relative) { folders.push_back(relative); }); !listed)
         logf("desinstalar: %v", listed.error());
